On the start screen the gamepad controls are one small run-on sentence in a single colour, while the keyboard controls are a two-column table of key and action. Show the gamepad controls as the same kind of table, so a player can find a button quickly.

The keyboard controls are drawn by a loop that sets `line.key` in `Ice`, right-aligned at `centre - 40`, and `line.action` in `Mist`, left-aligned at `centre - 16`. The gamepad controls then follow as one centred string, entirely in `Ice`. The colours that separate an input from its action in the rows above therefore do nothing here, and a player has to read through "A OR START FIRES" to learn what fires. That matters on a picture whose comment says it is shown for the first five seconds.

I reuse `KeyLine` for three gamepad rows and draw them at the same two column positions with the same two colours. They stay in `fonts.small`, so the keyboard rows remain dominant. A third column beside the keyboard rows is the obvious alternative, but it would need room for another set of labels next to the `fonts.large` text, and it would leave an empty cell for any keyboard row without a gamepad equivalent. Each new label starts with GAMEPAD, so a row makes sense without a heading. The wording keeps to what the sentence says today, A or Start fires, Back quits, and adds that stick or D-pad steers, which the sentence lists without an action.

Three rows need more height than one sentence, so I tighten the keyboard pitch from 20 to 18 art pixels. With four keyboard rows starting at `y` = 152, the sentence now lands at 234 and "POWER IS AMMUNITION" at 252. With the new spacing the gamepad rows land at 226, 236 and 246, and "POWER IS AMMUNITION" at 260. Everything below the controls thus moves down by 8 art pixels. The last line probably still clears the bottom of the panel, but that has to be checked on the rendered picture.

The signature of `drawStartScreen` stays as it is, so `make_images.cpp` still writes `start_screen.png` with the same call. The comment above the function mentions only the keys, so I make it name both kinds of control. A useful check is to render the picture and confirm that the gamepad rows line up with the keyboard columns, and that no two lines of text touch at the tighter pitch.

@@ -116,7 +116,8 @@
 
 // ---------------------------------------------------------------------------
 // Start screen: shown over the frozen scene for the first five seconds; a
-// dark veil, a panel with the title, the keys, and the one rule that matters.
+// dark veil, a panel with the title, the keyboard and gamepad controls, and
+// the one rule that matters.
 
 Canvas drawStartScreen(const FontSet& fonts, const Canvas& playerShip, const Canvas& patroller)
 {
@@ -162,11 +163,21 @@
     for (const KeyLine& line : keys) {
         placeText(screen, fonts.large, line.key, Ice, centre - 40, y, Align::Right);
         placeText(screen, fonts.large, line.action, Mist, centre - 16, y, Align::Left);
-        y += 20;
-    }
-    placeText(screen, fonts.small, "GAMEPAD: STICK OR D-PAD, A OR START FIRES, BACK QUITS", Ice, centre, y + 2,
-              Align::Centre);
-    y += 20;
+        y += 18;
+    }
+    // The gamepad's controls, smaller, in the same two columns.
+    const KeyLine padLines[] = {
+        {"GAMEPAD STICK OR D-PAD", "STEER"},
+        {"GAMEPAD A OR START", "FIRE"},
+        {"GAMEPAD BACK", "QUIT"},
+    };
+    y += 2;
+    for (const KeyLine& line : padLines) {
+        placeText(screen, fonts.small, line.key, Ice, centre - 40, y, Align::Right);
+        placeText(screen, fonts.small, line.action, Mist, centre - 16, y, Align::Left);
+        y += 10;
+    }
+    y += 4;
     placeText(screen, fonts.large, "POWER IS AMMUNITION", Gold, centre, y, Align::Centre, Wine);
     y += 22;
     placeText(screen, fonts.large, "AND LIFE", Gold, centre, y, Align::Centre, Wine);
